`loosenTree` is meant to give a whole tree the requested modes, but it only manages this when the folders are open to their owner. A folder with mode 0000 is left as it is, and the contents of a subfolder that the owner cannot list stay untouched. A requested folder mode without the owner's search bit stops the work at the root. Tests that prepare a badly copied tree need each of these cases to end with the requested modes. Links must still be left alone, and ordinary trees must come out as they do today.

`loosenTree` first sets `folderMode` on the root, then takes a listing from `modesUnder` and calls `chmod` on each listed entry whose value is not 0. The listing is complete only if the owner can read and search each folder at that moment. Before the listing the function opens nothing except the root, and it opens the root only as far as `folderMode` happens to allow. Whatever lies in a folder that the iterator cannot enter never appears in the map, so it never gets a new mode, and nothing tells the test that its setup is incomplete.

There is a second cause in the marks of that listing. `modesUnder` stores 0 for a link, but for anything else it stores the permission bits, and these can also be 0. `loosenTree` skips every value of 0 so that it does not follow links, and therefore it also skips a real file or folder whose mode is 0000. Such an entry is exactly what a careless copy could leave behind, so it should not be mistaken for a link.

Take a root with a subfolder `locked` of mode 0300 that holds a file `key` of mode 0600, and call `loosenTree` with 0755 and 0644 as an ordinary user. Today the listing contains `locked/` but not `locked/key`, because a folder without the read bit cannot be listed. `locked` ends at 0755 and `key` stays at 0600. If `locked` starts at 0000 instead, its value in the map is 0, and both the folder and the file keep their old modes. With the new walk, `locked` ends at 0755 and `key` at 0644 in both cases.

The requested mode can cause the same trouble. With `folderMode` 0600 the root loses its search bit before the listing is taken, so `lstat` fails for each entry and `modesUnder` drops it as if it had gone meanwhile. Only the root changes. The order therefore has to be turned round: a folder must be open while its contents are handled, and it may get its final mode only afterwards.

I could keep the map and apply it in reverse order, which would put contents before their folders. That helps with restrictive requested modes, but not with folders that were closed before the listing was taken. Having `modesUnder` open folders on its way is worse, because a function that reports modes must not change them. I could also choose another mark for links, but `notOwnerOnly` relies on the value 0 and tests read the map directly, so the listing should keep its form.

So `loosenTree` walks the tree itself and calls itself for each subfolder. It gives the folder 0700, reads its entries, handles them, and sets `folderMode` last. The type of each entry comes from `lstat`, so a link is recognised as a link and not by a mode value. An entry that is neither a link nor a folder gets `fileMode`. The signature stays the same, and the recursion needs no separate function, because a subfolder is treated exactly like the root.

The walk must see the same kinds of entries as the listing, hidden and system ones included. I put the filter into one constant, `everyEntry`, so that the two cannot drift apart. The walk would also be the third place with the same `lstat` call on an encoded name, so a small helper, `statusOf`, serves it, `modesUnder` and `modeOf`. The latter two keep their results: a failed call still means a skipped entry in one and -1 in the other. The comment at the top of the file says that `loosenTree` depends on the marks of the listing, which is no longer true, so it has to change too.

Links need the same care as before. `chmod` follows them and could alter a target outside the root, so the walk skips a link before it either recurses or changes a mode. This also means that a link back to a parent folder cannot cause endless recursion. A root that is itself a link is still followed, since `chmod` is called on it without a check, as it is today. Failures of `chmod` remain ignored. Each folder is at 0700 for a short time, but the callers use the default modes on data folders, and for those the final result on an ordinary tree is the same.

A test should build a nested tree with one subfolder at 0000 and another at 0300, each holding a file, and check with `modeOf` that all of them end at 0755 and 0644. A second case should request 0600 for folders, reopen them from the top down and check that the files inside have the requested mode. A third should place a link to a file outside the root and check that the target keeps its mode. The first two cases say little when run by a privileged user, who can enter closed folders anyway.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks and loosens the permission bits of a file tree, and probes for default ACLs. The
  * listing from modesUnder marks a folder with a trailing slash and a link with mode 0;
- * notOwnerOnly and loosenTree both depend on these marks. ACLs are reached through the extended
- * attribute system.posix_acl_default.
+ * notOwnerOnly depends on these marks. loosenTree walks the tree itself, because it has to open
+ * closed folders on the way. ACLs are reached through the extended attribute
+ * system.posix_acl_default.
  */
 #include "FileModes.h"
 
@@ -14,15 +15,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// What modesUnder lists and loosenTree changes: hidden entries and broken links are included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Describes the path itself, not the target of a link; false when it cannot be reached.
+bool statusOf(const QString& path, struct stat* info) {
+  return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+}  // namespace
+
 QMap<QString, int> modesUnder(const QString& root) {
   QMap<QString, int> modes;
   const QDir base(root);
-  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;  // gone meanwhile
+    if (!statusOf(path, &info)) continue;  // gone meanwhile
     QString relative = base.relativeFilePath(path);
     // lstat describes the link itself, so a link to a folder gets no slash.
     if (S_ISDIR(info.st_mode)) relative += QLatin1Char('/');
@@ -44,7 +57,7 @@
 
 int modeOf(const QString& path) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  if (!statusOf(path, &info)) return -1;
   return int(info.st_mode & 07777);
 }
 
@@ -72,14 +85,25 @@
 }
 
 void loosenTree(const QString& root, mode_t folderMode, mode_t fileMode) {
-  ::chmod(QFile::encodeName(root).constData(), folderMode);
-  const QMap<QString, int> modes = modesUnder(root);
-  for (auto it = modes.begin(); it != modes.end(); ++it) {
+  const QByteArray rootName = QFile::encodeName(root);
+  // Whatever its mode is now, the owner needs 0700 to list the folder and to reach its entries.
+  ::chmod(rootName.constData(), 0700);
+  const QDir folder(root);
+  const QStringList entries = folder.entryList(everyEntry);
+  for (const QString& entry : entries) {
+    const QString path = folder.filePath(entry);
+    struct stat info {};
+    if (!statusOf(path, &info)) continue;  // gone meanwhile
     // chmod follows links, so changing one would alter its target, which may lie outside the root.
-    if (it.value() == 0) continue;
-    const bool folder = it.key().endsWith(QLatin1Char('/'));
-    ::chmod(QFile::encodeName(QDir(root).filePath(it.key())).constData(), folder ? folderMode : fileMode);
+    if (S_ISLNK(info.st_mode)) continue;
+    if (S_ISDIR(info.st_mode)) {
+      loosenTree(path, folderMode, fileMode);
+    } else {
+      ::chmod(QFile::encodeName(path).constData(), fileMode);
+    }
   }
+  // Last, because folderMode itself may shut the owner out of the folder.
+  ::chmod(rootName.constData(), folderMode);
 }
 
 }  // namespace testsupport
